The sword checks can only begin with the bought sword on the shoulder. The overlapping-attack check needs it in the hand, so it switches the Hand object on directly, a state the bear's own draw never produces. Let a check begin with the sword properly drawn, and have the overlapping-attack check begin that way. Checks that want the shoulder should stay as they are. Also cover two cases that start from a drawn sword: putting it back on the shoulder, and putting it away during an attack, after which the next draw must show the resting sword.

The setup helper start_with_the_sword stores 1 under "sword", loads the scene and runs one frame. That leaves the sword on the shoulder, and the helper has no way to ask for anything else. A check that needs the sword in the hand has to get it there itself, and the overlapping-attack check does so with set_active(true) on Bear/Hand.

That shortcut produces a mixed state. Only the Hand object changes, so bear_sword is never told: sword_inhand is still false, and nothing in that line touches the shoulder or the two controls. A player cannot reach this state, because in the game the hand is shown by pick_sword. The attack timing itself probably does not care, but the check claims less about the real game than it could, and any new check starting from a drawn sword would have to copy the trick or write out the draw again.

I give the helper a second parameter, an enum saying where the sword is, with the shoulder as its default. Calls that pass only the harness keep their present meaning. I prefer an enum to a bool because SwordAt::hand reads clearly at the call, whereas a bare true would not. A separate helper for drawing would also work, but each check would then have to remember two calls in the right order, and the place where the sword starts belongs to the setup.

For the hand, the helper calls pick_sword on the bear after the first frame and then steps 0.5 s. The wait is needed because the state flips at the press while the objects follow when the arm gets there. I take 0.5 s because the delay is probably under 0.45 s, which still has to be checked against the other timed checks. The helper also expects Bear/Hand to be active at the end, so a slower draw fails in the setup with a clear message and does not surface as a puzzling failure later.

In the overlapping-attack check, the present lines give an active Hand with sword_inhand false. With the new call the hand is active because the bear drew the sword, and sword_inhand is true. The start time t0 is read after the setup, so the extra half second does not enter the recorded times. The reason for having the hand active, that a child of an inactive object never counts as shown, stays in the comment.

The first new check puts a drawn sword back. Right after the press sword_inhand must be false while the visible objects are still Hand, Hit, Still, Put and Attack. After another 0.5 s they must be Shoulder, Get and Attack. This pins both the immediate flip and the delayed switch in the direction of putting away, beginning from a sword that has fully reached the hand.

The second new check combines the two scripts. The attack starts at 0 s and the sword is put away at 0.1 s. At 0.3 s the hit volume must be visible. At 0.6 s Hand must be off while Strike is still active in itself, hidden only by its parent. At 0.8 s the attack is over and Strike must be off in itself, which is why I use active_self there: the hierarchy state would be false in both cases and prove nothing. The next draw must then show Still and not Strike. Routines belong to the object of the script that started them, here the bear and not its hand, so hiding the hand must not stop the attack from ending.

I choose the press at 0.1 s deliberately. A press at 0.3 s could make the hand disappear at about the moment the attack ends at 0.7 s, and the check would then depend on which happens first. With the earlier press, each moment looked at should lie well clear of a change, so one frame of rounding should not matter. No game code has to change for any of this.

@@ -51,13 +51,21 @@
 
 using Shown = std::vector<std::string>;
 
-// A level's first frame once the sword is bought.
-void start_with_the_sword(test::Harness& h) {
+enum class SwordAt { shoulder, hand };
+
+// A level's first frame once the sword is bought. For SwordAt::hand the bear then draws it, which
+// takes the level half a second further.
+void start_with_the_sword(test::Harness& h, SwordAt at = SwordAt::shoulder) {
     // The value has to be in the store before the scene loads, because the components go by it in
     // their first frame.
     h.store().write_int("sword", 1);
     h.load_text(k_sword);
     h.frames(1);
+    if (at == SwordAt::hand) {
+        h.object("Bear").get<game::bear_sword>()->pick_sword();
+        h.seconds(0.5f);
+        EXPECT_TRUE(h.active("Bear/Hand")) << "the draw is over";
+    }
 }
 
 TEST(Sword, AFreshInstallHasNoSwordAndNoSwordControls) {
@@ -78,6 +86,20 @@
     h.object("Bear/Hand").set_active(true);
     EXPECT_TRUE(h.active("Bear/Hand/Still")) << "the resting sword is the one the hand shows";
     EXPECT_FALSE(h.active("Bear/Hand/Strike"));
+}
+
+TEST(Sword, ADrawnSwordGoesBackToTheShoulderAfterTheStateFlips) {
+    test::Harness h;
+    start_with_the_sword(h, SwordAt::hand);
+    auto& sword = *h.object("Bear").get<game::bear_sword>();
+    const Shown in_hand{"Bear/Hand", "Bear/Hand/Hit", "Bear/Hand/Still", "Put", "Attack"};
+    EXPECT_TRUE(sword.sword_inhand);
+    EXPECT_EQ(shown(h), in_hand);
+    sword.pick_sword();
+    EXPECT_FALSE(sword.sword_inhand);
+    EXPECT_EQ(shown(h), in_hand) << "the objects follow later";
+    h.seconds(0.5f);
+    EXPECT_EQ(shown(h), (Shown{"Bear/Shoulder", "Get", "Attack"}));
 }
 
 TEST(Sword, PickTwiceWithinTheDrawShowsTheHandThenTheShoulderAgain) {
@@ -108,10 +130,8 @@
 
 TEST(Sword, OverlappingAttacksEachHideTheHitVolumeAtTheirOwnEnd) {
     test::Harness h;
-    start_with_the_sword(h);
-    // The sword starts on the shoulder, and with Hand inactive neither Strike nor Still could ever
-    // count as shown.
-    h.object("Bear/Hand").set_active(true);
+    // Drawn, because with Hand inactive neither Strike nor Still could ever count as shown.
+    start_with_the_sword(h, SwordAt::hand);
     auto& sword = *h.object("Bear").get<game::Sword_script>();
     const double t0 = h.engine().time().since_start;
     std::vector<std::pair<float, bool>> seen;  // (time, hit volume shown) at each change
@@ -146,6 +166,28 @@
     EXPECT_TRUE(h.active("Bear/Hand/Still"));
 }
 
+TEST(Sword, AnAttackThatEndsWithTheSwordPutAwayLeavesTheRestingSwordForTheNextDraw) {
+    test::Harness h;
+    start_with_the_sword(h, SwordAt::hand);
+    auto& sword = *h.object("Bear").get<game::bear_sword>();
+    auto& strike = h.object("Bear/Hand/Strike");
+    // The attack shows the hit volume from 0.2 to 0.7 s; put away at 0.1 s, Hand is off before that.
+    h.object("Bear").get<game::Sword_script>()->use_sword();
+    h.seconds(0.1f);
+    sword.pick_sword();
+    h.seconds(0.2f);  // 0.3 s
+    EXPECT_TRUE(h.active("Bear/Hand/Strike"));
+    h.seconds(0.3f);  // 0.6 s
+    EXPECT_FALSE(h.active("Bear/Hand"));
+    EXPECT_TRUE(strike.active_self()) << "hidden only through its parent";
+    h.seconds(0.2f);  // 0.8 s
+    EXPECT_FALSE(strike.active_self()) << "the attack ends although the hand is off";
+    sword.pick_sword();
+    h.seconds(0.5f);
+    EXPECT_TRUE(h.active("Bear/Hand/Still"));
+    EXPECT_FALSE(h.active("Bear/Hand/Strike"));
+}
+
 TEST(Sword, ASwingShowsBothSlashesInTurnAndTwoSwingsInAFramePlayOneSound) {
     test::Harness h;
     start_with_the_sword(h);
